The history tests never call CopyImageSnapshot, the private image copy that a writer on another thread reads while the user goes on editing. If such a copy picked up a later change, a saved file could mix two states, and no case here would notice.

Please cover it. A copy must keep its layers, selection, guides, maps, slices, HTML and record fields while the image is changed, loses a layer or is undone. It must cost no page until the image is written, be readable from a second thread, and give back its handles when freed. A free slot must give no copy.

CopyImageSnapshot and FreeSnapshotImage sit in the same header as the undo functions, and their contract matters as much as that of undo. A writer thread reads the copy while the GUI thread keeps changing the image. The tests here compare an image with itself before and after an undo, but they never take such a copy. A copy that shared a guide array or a slice text with the image would therefore pass unnoticed.

The first obstacle is the comparison helper. State takes an image id and looks the record up in images[image]. A private copy occupies no image slot, so there is no id to pass. The body only needs a const timage&, because everything after the lookup works on the img reference.

A plain overload that takes a record would be the shortest way, but State reads more than the copy promises. The header lists the record, layers with pixels and masks, selection, guides, paths, slices, maps, HTML and profile names. Notes are not in that list, and neither live effects nor text objects are named. If a copy kept a notecount without the notes, the notes loop would follow a pointer that nobody has promised to be valid.

So I split the text in two. CopiedState takes a record and appends what the copy is documented to keep. State calls it for images[image] and then appends effects, text objects, path points and notes. The alternative is a flag argument that skips sections, but that would leave conditions in the middle of the layer loop and make each call harder to read.

The path points stay on the State side for a specific reason. That loop reads a fixed 16 bytes per segment, as its comment says, while the header describes points as pointcount tanchor pieces. The fixed size is an assumption of this test's own data, and I do not want to demand it of a copy. The path count is still compared for both.

The split also moves effectcount. Today it is the last value in the layer's field list, after flags. For a layer with one effect, State currently appends flags, then the 1, then the pixels, the mask and the parameters. Afterwards the 1 comes directly before the parameters, behind all of the copied parts. The same bytes are present in a different order, and since two texts are only ever compared when both come from the same function, the undo checks lose nothing.

The main case takes one copy and then changes the image part by part from a table. After each step, the image's text must differ from the text just before that step, and the copy's text must still equal the original one. The first condition matters because a change that did nothing would let the second pass for free. One accumulated copy is also closer to real use than a fresh copy per part, since a save can span several edits.

For example, the pixels step writes eight bytes of value 1 at offset 100 of layer 2. With 64-byte rows, those are bytes 36 to 43 of row 1. The image must show the ones while the copy keeps the old bytes. The maps step sets a point's y to 50 and renames a property to "#bottom". Both values lie behind pointers in the map record, so a copy of the map records alone would change along with the image and fail there.

The last two steps delete layer 1 and free the selection. They are different in kind from an overwrite, because the image's handles go away altogether while the copy still refers to the same pages. They come last because the earlier steps need both layers and the selection memory.

Page cost gets its own case. After the copy, memoryinuse must equal its earlier value and the shared count must have risen. Writing one row of layer 1 must then add exactly mempagesize, which is 65536 bytes, because only the written page becomes private. After the copy is freed, the handle count must return to its starting value and the image's text must be the same as just before the release. I compare handles there and not memoryinuse, because the store also counts page memory it keeps for later pages, and I would have to check how that enters the figure.

Undo and copies both lean on shared pages, so they need a case together. It records a whole-layer step for layer 1, overwrites some pixels and mask bytes, copies the image, and then calls Back. The image must return to its state before the step, while the copy must stay at the painted state. This is the situation of a user who undoes while a save is still under way.

The thread case lets one thread read the copy's 1024 pixel bytes 200 times while the main thread paints the 16 rows of the same layer 200 times. I use MemoryRead with a fixed length there and not CopiedState, because memory.h reserves direct reads of the handle table for the GUI thread, and AppendHandle looks there for the row length. The selection flag is cleared first so that each row is really written. The reader only counts mismatches, and the check runs after join, so no assertion can leave the test with a running thread.

A failed assertion must not leave a copy alive when the store shuts down. The fixture therefore holds the copy in a member and frees it in TearDown before ImageFixture::TearDown. FreeCopy sets the pointer to nullptr itself, since the header does not say whether FreeSnapshotImage does that. This also makes it safe for a case to free the copy early.

The free-slot case asks FindFreeImageSlot for an unused id and expects nullptr, as the header states. Only the tests change, so no caller of the history unit is affected. The one new include is the standard thread header, and the file's opening comment gains a mention of image copies so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Undo history: every snapshot kind is taken, the image changed as its
 // command would, and undo brings back the same pixels, masks, selection and
-// records; groups, the log, copy-on-write layer snapshots and area edges.
+// records; groups, the log, copy-on-write layer snapshots, area edges and the
+// private image copies a writer on another thread reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/history.h"
@@ -65,10 +67,10 @@
   }
 }
 
-// Everything a snapshot kind may protect, as one comparable text. Ids and
-// handle numbers are left out: a restore makes new ones.
-std::string State(int32_t image) {
-  const timage& img = images[image];
+// The parts of an image record that a private copy of the image keeps too, as
+// one comparable text. Ids and handle numbers are left out: a copy or a
+// restore makes new ones.
+std::string CopiedState(const timage& img) {
   std::string s;
   // The counts go in ahead of the contents, so an added or removed layer, guide, map, slice or
   // path changes the text even if the remaining bytes happen to match.
@@ -81,12 +83,42 @@
     const tlayer& l = img.layers[k - 1];
     AppendBytes(s, l.name, sizeof l.name);
     for (int32_t v : {l.x, l.y, l.width, l.height, l.transparency, l.blendmode, l.kind,
-                      l.maskpresent, l.visible, l.flags, l.effectcount})
+                      l.maskpresent, l.visible, l.flags})
       Append(s, v);
     AppendHandle(s, l.pixels);
     // The mask is read only while the layer says it has one; the maskpresent value itself was
     // appended above, so adding or deleting a mask still differs.
     if (l.maskpresent) AppendHandle(s, l.mask);
+  }
+  // The selection's memory counts only while hasselection is set; a case that frees it must clear
+  // the flag too, or this would read a dead handle.
+  if (img.hasselection) AppendHandle(s, img.selection);
+  for (int32_t g = 0; g < img.guidecount; ++g) Append(s, img.guides[g]);
+  for (int32_t m = 0; m < img.mapcount; ++m) {
+    AppendBytes(s, img.maps[m].points, size_t(img.maps[m].pointcount) * 8);
+    for (int32_t p = 0; p < img.maps[m].propertycount; ++p) s += Text(img.maps[m].properties[p]);
+  }
+  for (int32_t k = 0; k < img.slicecount; ++k) {
+    const tslice& sl = img.slices[k];
+    for (int32_t v : {sl.x1, sl.y1, sl.x2, sl.y2, sl.textcount}) Append(s, v);
+    Append(s, sl.settings.colortable);
+    for (int32_t t = 0; t < sl.textcount; ++t) s += Text(sl.texts[t]);
+    for (int32_t p = 0; p < sl.settings.paramcount; ++p)
+      AppendBytes(s, sl.settings.params[p].values, size_t(sl.settings.params[p].count) * 8);
+  }
+  if (img.html)
+    for (int32_t i = 0; i < img.html->linecount; ++i) Append(s, img.html->lines[i]);
+  return s;
+}
+
+// Everything a snapshot kind may protect: the text above, then the live
+// effects, text objects, path points and notes.
+std::string State(int32_t image) {
+  const timage& img = images[image];
+  std::string s = CopiedState(img);
+  for (int32_t k = 0; k < img.layercount; ++k) {
+    const tlayer& l = img.layers[k];
+    Append(s, l.effectcount);
     // Parameters are stored as untyped 4-byte values behind a pointer, so the bytes are compared,
     // not the pointer, which may differ after a restore.
     for (int32_t e = 0; e < l.effectcount; ++e)
@@ -100,28 +132,10 @@
       }
     }
   }
-  // The selection's memory counts only while hasselection is set; a case that frees it must clear
-  // the flag too, or this would read a dead handle.
-  if (img.hasselection) AppendHandle(s, img.selection);
-  for (int32_t g = 0; g < img.guidecount; ++g) Append(s, img.guides[g]);
-  for (int32_t m = 0; m < img.mapcount; ++m) {
-    AppendBytes(s, img.maps[m].points, size_t(img.maps[m].pointcount) * 8);
-    for (int32_t p = 0; p < img.maps[m].propertycount; ++p) s += Text(img.maps[m].properties[p]);
-  }
-  for (int32_t k = 0; k < img.slicecount; ++k) {
-    const tslice& sl = img.slices[k];
-    for (int32_t v : {sl.x1, sl.y1, sl.x2, sl.y2, sl.textcount}) Append(s, v);
-    Append(s, sl.settings.colortable);
-    for (int32_t t = 0; t < sl.textcount; ++t) s += Text(sl.texts[t]);
-    for (int32_t p = 0; p < sl.settings.paramcount; ++p)
-      AppendBytes(s, sl.settings.params[p].values, size_t(sl.settings.params[p].count) * 8);
-  }
   // One segment's points are four 32-bit values, 16 bytes, the size SetUp allocates.
   for (int32_t p = 0; p < img.pathcount; ++p)
     for (int32_t g = 0; g < img.paths[p].segmentcount; ++g)
       AppendBytes(s, img.paths[p].segments[g].points, 16);
-  if (img.html)
-    for (int32_t i = 0; i < img.html->linecount; ++i) Append(s, img.html->lines[i]);
   for (int32_t k = 0; k < img.notecount; ++k) {
     const tnote& n = img.notes[k];
     for (int32_t v : {n.x1, n.y1, n.x2, n.y2, n.textlength}) Append(s, v);
@@ -255,10 +269,17 @@
   // next.
   void TearDown() override {
     rotatelayershook = nullptr;
+    FreeCopy();  // while the store still stands, also after a failed check
     ImageFixture::TearDown();
   }
   timage& img() { return images[image]; }
+  // Frees the private copy a test has taken, if any.
+  void FreeCopy() {
+    if (copy) FreeSnapshotImage(copy);
+    copy = nullptr;
+  }
   int32_t image = 0;
+  timage* copy = nullptr;
 };
 
 // Deletes a layer as the layers panel does.
@@ -589,6 +610,24 @@
   }
 }
 
+// A private copy of the image shares the pages as well, and freeing it gives
+// back every handle it made without touching the image.
+TEST_F(History, ImageCopiesShareTheirPages) {
+  const tmemorystats before = GetMemoryStats();
+  const int64_t inuse = memoryinuse.load();
+  copy = CopyImageSnapshot(image);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(memoryinuse.load(), inuse) << "no page copied";
+  EXPECT_GT(GetMemoryStats().shared, before.shared);
+  std::vector<uint8_t> row(64, 1);
+  LayerRowPut(image, 1, 0, 0, 15, row.data());
+  EXPECT_EQ(memoryinuse.load(), inuse + mempagesize);
+  const std::string painted = State(image);
+  FreeCopy();
+  EXPECT_EQ(GetMemoryStats().handles, before.handles);
+  EXPECT_TRUE(State(image) == painted);
+}
+
 // With the layer at x = 4, the area from 2 to 5 has two pixels outside and two in layer columns 0
 // and 1. The saved row is 16 bytes: 8 of 255, then the two real pixels.
 TEST_F(History, AreaRowsOutsideTheLayer) {
@@ -671,6 +710,94 @@
     EXPECT_EQ(l.find("Bad or unused internal handle"), std::string::npos) << l;
 }
 
+// One copy is taken, then the image is changed part by part: each change must
+// show in the image and none in the copy.
+TEST_F(History, AnImageCopyKeepsItsState) {
+  static const uint8_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  struct Case {
+    const char* part;
+    std::function<void(int32_t image)> change;
+  } cases[] = {
+      {"pixels", [](int32_t id) { MemoryWrite(ones, 8, Layer(images[id], 2).pixels, 100); }},
+      {"mask", [](int32_t id) { MemoryWrite(ones, 8, Layer(images[id], 1).mask, 100); }},
+      {"selection", [](int32_t id) { MemoryWrite(ones, 1, images[id].selection, 9); }},
+      {"layer record", [](int32_t id) { Layer(images[id], 2).x = 3; }},
+      {"image record", [](int32_t id) { images[id].markerx = 4; }},
+      {"guides", [](int32_t id) { images[id].guides[1].position = 12; }},
+      {"maps",
+       [](int32_t id) {
+         images[id].maps[0].points[1].y = 50;
+         SetText(images[id].maps[0].properties[1], "#bottom");
+       }},
+      {"slices", [](int32_t id) { SetText(images[id].slices[0].texts[0], "renamed"); }},
+      {"HTML", [](int32_t id) { images[id].html->lines[0].text[1] = 'x'; }},
+      // The last two free memory whose pages the copy still reads.
+      {"layer list", [](int32_t id) { DeleteLayer(id, 1); }},
+      {"selection memory",
+       [](int32_t id) {
+         DeallocateMemory(images[id].selection);
+         images[id].hasselection = 0;
+       }},
+  };
+  const std::string before = CopiedState(img());
+  copy = CopyImageSnapshot(image);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(CopiedState(*copy) == before);
+  for (const Case& c : cases) {
+    const std::string last = CopiedState(img());
+    c.change(image);
+    EXPECT_TRUE(CopiedState(img()) != last) << c.part << " did not change";
+    EXPECT_TRUE(CopiedState(*copy) == before) << c.part;
+  }
+}
+
+// A copy taken after a change keeps that change when the image is undone.
+TEST_F(History, UndoLeavesAnImageCopyAlone) {
+  const std::string before = State(image);
+  SaveStateSimple(image, 1, snaplayer, "levels");
+  const uint8_t v[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  MemoryWrite(v, 8, Layer(img(), 1).pixels, 100);
+  MemoryWrite(v, 8, Layer(img(), 1).mask, 100);
+  const std::string painted = CopiedState(img());
+  copy = CopyImageSnapshot(image);
+  ASSERT_NE(copy, nullptr);
+  int32_t x1, y1, x2, y2;
+  ASSERT_TRUE(Back(image, x1, y1, x2, y2));
+  EXPECT_TRUE(State(image) == before);
+  EXPECT_TRUE(CopiedState(*copy) == painted);
+}
+
+TEST_F(History, AnImageCopyIsReadWhileTheImageIsPainted) {
+  img().hasselection = 0;  // every row below is written whole
+  std::vector<uint8_t> want(1024), now(1024);
+  MemoryRead(Layer(img(), 1).pixels, 0, want.data(), 1024);
+  copy = CopyImageSnapshot(image);
+  ASSERT_NE(copy, nullptr);
+  const int32_t pixels = copy->layers[0].pixels;
+  int32_t wrong = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    std::vector<uint8_t> got(1024);
+    for (int32_t n = 0; n < 200; ++n) {
+      MemoryRead(pixels, 0, got.data(), 1024);
+      if (got != want) ++wrong;
+    }
+  });
+  for (int32_t n = 0; n < 200; ++n) {
+    std::vector<uint8_t> row(64, uint8_t(n));
+    for (int32_t y = 0; y < 16; ++y) LayerRowPut(image, 1, 0, y, 15, row.data());
+  }
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  MemoryRead(Layer(img(), 1).pixels, 0, now.data(), 1024);
+  EXPECT_TRUE(now != want) << "the image was not painted";
+}
+
+TEST_F(History, AFreeSlotGivesNoImageCopy) {
+  const int32_t slot = FindFreeImageSlot();
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(CopyImageSnapshot(slot), nullptr);
+}
+
 // Undoing a turn needs the hook, so without it a snapshot would be a step that Back could not
 // carry out. SaveStateSimple must then return 0 and leave the list empty, while a guide snapshot
 // still returns 1.
